Start-up problems garble paths with accented letters. checkFolders takes its folder paths in UTF-8 and copies them unchanged into problem texts that the program treats as Windows-1252, so the error box shows two or three wrong characters for each such letter. Paths of the users file and of a profile have the opposite fault: they reach standard error as raw Windows-1252 bytes. The user needs the exact path to repair the problem. Both the error box and standard error, as UTF-8, should show these paths correctly. A folder character without a Windows-1252 form should appear as '?' in both.

The cause is that two encodings meet in add(). checkFolders receives its two paths as the file system names them, because start-up passes the nativePath() of each folder, and that is UTF-8. checkUsersFile and refuseUsersFile pass the chars() of a KitString, which is the program's own Windows-1252 text. add() formats whatever bytes it gets and stores the result as a KitString, so problems_ can hold texts in either encoding with nothing to tell them apart.

report() then uses each stored text in two ways. It appends the text to the message of the ErrorBox, which works with Windows-1252, and it writes the same bytes to stderr, where a terminal today normally expects UTF-8. No single set of bytes is right for both once a letter lies outside ASCII. Folder paths are therefore wrong in the box and right on the terminal, while the users file and the profile are right in the box and wrong on the terminal.

Take a missing data folder "/srv/Entwürfe". Its ü arrives as the two bytes C3 BC, and the present add() keeps them, so the box reads "/srv/EntwÃ¼rfe". With the new lines programText() turns the pair into the one byte FC before add() sees it, and the box reads "/srv/Entwürfe". On the way to stderr, terminalText() turns FC back into C3 BC, so the terminal still gets the letter it gets now. A damaged users file in the same folder starts with FC in its KitString. Today that lone byte goes to stderr, where it is not valid UTF-8, and afterwards it goes out as C3 BC.

I settle on one rule: every text in problems_ is Windows-1252, as KitString says of itself, and conversion happens only where text enters from the file system or leaves for the terminal. That puts one call at each of the four add() calls in checkFolders and one in report(). Correcting only the folder side would make the terminal worse, since the folder paths would then reach stderr as Windows-1252 too. The two directions belong together.

The checks themselves must keep the UTF-8 path. folderExists and isWritableFolder ask the operating system, and a converted path would name a different file, so a perfectly good folder would be reported as missing. For that reason I convert only the argument of add() and leave the conditions in checkFolders as they are. Converting inside add() would not work either, because the users file and profile paths are already in the program's encoding there.

Another route is to let checkFolders take a KitString or a KitFileEntry, but that changes the declaration and its callers. I could also wrap a whole problem text in a KitFileEntry and ask for its nativePath() when writing to stderr. A problem is a sentence and not a path, though, and I do not want the terminal output to depend on what a path class may do with separators. Two small local functions over one table are plainer. The library probably has similar conversions inside its path code, but KitFileEntry offers none that takes UTF-8 bytes and returns program text.

Windows-1252 differs from the first 256 Unicode characters only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough for both directions. The euro sign shows why it is needed: E2 82 AC decodes to U+20AC, which stands first in the table and becomes byte 0x80, and terminalText() looks up the same entry and writes the three bytes again. The five bytes that the code page leaves unassigned map to the control characters of the same number, so they survive both ways.

A character that the code page lacks becomes a single '?', which is also how KitFileEntry says it reads back such names. A folder with U+0142 in its name therefore shows '?' on stderr, where the raw UTF-8 shows the letter today. That is a real loss, but in practice start-up derives its folders from paths already held as Windows-1252, so such a character should not come from there. Keeping a second, native copy of each problem only for stderr would need another member, and I do not think it is worth that.

Malformed input needs a decision as well. If a byte does not begin a complete UTF-8 sequence, programText() keeps it as it stands and moves on by one byte, so a folder path that someone passes in Windows-1252 usually still comes out readable. A sequence that decodes to a value below 0x80 is treated the same way, so an overlong form cannot put a zero byte into the text and cut the path short. The continuation loop checks the remaining length, so a sequence truncated at the end of the path is never read past.

A test should call checkFolders with missing folders whose names hold C3 BC and E2 82 AC, and expect FC and 80 in problems(). It should add one name with U+0142, expecting '?', and one with a lone FC, expecting that byte unchanged. An existing, writable folder with an accented name must yield no problem, which pins down that the checks use the native path. Capturing stderr around report() for a users file path with FC should give C3 BC, though the error box has to be handled there. ASCII paths pass through both functions byte for byte, so expectations built on them keep holding.

@@ -3,6 +3,9 @@
  * methods test folders, the outcome of reading the users file and a profile, and pass a text id
  * and a path to add(), which formats the text at once. report() then reads the collected list
  * without clearing it, so the checks have to run first.
+ *
+ * The collected texts are Windows-1252, as every KitString is. The folders come in as the file
+ * system names them, in UTF-8, and standard error gets UTF-8: both are converted here.
  */
 #include "app/StartUpCheck.h"
 
@@ -13,7 +16,10 @@
 #include "platform/FileChecks.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace modelyard {
@@ -29,6 +35,72 @@
 constexpr std::uint32_t textProfileUnreadable = 12916;
 constexpr std::uint32_t textUsersFileRefused = 12917;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte is the character of the
+// same number. The five bytes that the code page leaves unassigned stand for themselves.
+constexpr char32_t codePageRow[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, '?' when it has none.
+char programByte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(std::begin(codePageRow), std::end(codePageRow), character);
+    if (found == std::end(codePageRow))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(codePageRow)));
+}
+
+// A UTF-8 path as Windows-1252. A byte that begins no complete sequence stays as it is.
+std::string programText(const std::string& nativePath)
+{
+    std::string text;
+    for (std::size_t at = 0; at < nativePath.size();) {
+        const auto lead = static_cast<unsigned char>(nativePath[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        char32_t character = lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < nativePath.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(nativePath[at + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool isSequence = length > 1 && taken == length && character >= 0x80;
+        text += isSequence ? programByte(character) : nativePath[at];
+        at += isSequence ? length : 1;
+    }
+    return text;
+}
+
+// The program's text as UTF-8, for standard error.
+std::string terminalText(const KitString& text)
+{
+    std::string bytes;
+    for (const char c : text.view()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t character = byte >= 0x80 && byte < 0xA0 ? codePageRow[byte - 0x80] : byte;
+        if (character < 0x80) {
+            bytes += c;
+            continue;
+        }
+        if (character < 0x800) {
+            bytes += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (character >> 12));
+            bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return bytes;
+}
+
 // stat() follows symbolic links, so a link to a folder counts as one. Any stat() failure gives
 // false, not just a path that is absent.
 bool folderExists(const std::string& path)
@@ -39,22 +111,24 @@
 
 }  // namespace
 
+// The path is the program's text, Windows-1252; a native path goes through programText() first.
 void StartUpCheck::add(std::uint32_t textId, const std::string& path)
 {
     problems_.push_back(formatCatalogText(textId, {path.c_str()}).toKitString());
 }
 
 // A folder yields at most one problem: the write test is reached only when the folder exists.
+// The tests need the native path, the problem texts the converted one.
 void StartUpCheck::checkFolders(const std::string& dataFolder, const std::string& configFolder)
 {
     if (!folderExists(dataFolder))
-        add(textDataFolderMissing, dataFolder);
+        add(textDataFolderMissing, programText(dataFolder));
     else if (!isWritableFolder(dataFolder))
-        add(textDataFolderReadOnly, dataFolder);
+        add(textDataFolderReadOnly, programText(dataFolder));
     if (!folderExists(configFolder))
-        add(textConfigFolderMissing, configFolder);
+        add(textConfigFolderMissing, programText(configFolder));
     else if (!isWritableFolder(configFolder))
-        add(textConfigFolderReadOnly, configFolder);
+        add(textConfigFolderReadOnly, programText(configFolder));
 }
 
 void StartUpCheck::checkUsersFile(UsersFileRead result, const KitString& path)
@@ -85,7 +159,7 @@
     // get two separators and none trails.
     KitString text;
     for (const KitString& problem : problems_) {
-        std::fprintf(stderr, "modelyard: %s\n", problem.chars());
+        std::fprintf(stderr, "modelyard: %s\n", terminalText(problem).c_str());
         if (!text.isEmpty())
             text.append("\n\n");
         text.append(problem);
